DaemonClient handles the daemon's output far too slowly. With no requests coming in, each line the daemon prints waits behind a 100 ms poll for requests, and only one line is taken per poll. Even an instant ping answer therefore costs about a tenth of a second, and a reply printed after a burst of device events can time out although it has already arrived. Replies, events and the daemon's exit should be acted on as soon as they are read, however many lines came before them. Line order, result texts and shutdown behaviour should stay as they are.

The I/O thread in io_main serves two queues, requests from callers and lines from the reader thread, but it sleeps on only one of them. Each pass calls sh->requests.recv_for with 100 ms, then makes a single sh->lines.try_recv call. A line that arrives during that wait wakes nobody, because it lands on a different channel with its own condition variable.

The simplest case already shows the cost. Suppose the client is idle, a caller sends ping, and the daemon answers after 5 ms. The request wakes the thread, the line is written, the reply channel is filed, and try_recv finds nothing because the answer is not there yet. The next pass waits the full 100 ms for another request, and only then takes the reply. The caller sees roughly 100 ms for a 5 ms answer.

A burst is worse, because the delay is paid per line. If 30 event lines are queued ahead of a reply and no further requests arrive, each pass consumes one line after waiting 100 ms, so the reply is reached after about 3 seconds. The caller's limit keeps running during that time. The caller can therefore report a timeout for an answer that has been sitting in this process for seconds, and the late value goes into a channel nobody reads.

The "EXIT" marker travels through the same line queue, so the news that the daemon has ended also waits its turn. Until it is handled, new requests are still accepted and written to a child that may be gone, and callers already waiting are not woken. Events reach sh.events equally late, and the device service picks them up with try_recv_event, which can only return what handle_line has already passed on.

The narrowest fix is to replace the single try_recv with a loop that empties the line queue on each pass. That removes the 3 second backlog, but not the first problem: a lone reply still waits for the request poll to run out. Shortening the poll only trades latency for idle wakeups, and any value I pick is still a guess. The real fault is that the thread cannot wait for both kinds of work at once.

I also consider letting the reader thread call handle_line directly. Then pending would be touched by two threads and need a lock, and a fast daemon could answer between write_all and the moment the reply channel is filed. That reply would find no entry and be dropped. Today a single thread both files and looks up entries, which rules that race out, and I want to keep this property.

So both senders should feed one queue. platform::Channel already accepts many producers, and its recv blocks until there is an item or the channel is closed and empty. I make the element a std::variant of RequestItem and std::string, call the queue inbox, and have io_main block on it. An output line goes to handle_line; a request is written and filed exactly as now. A reply read while its own request is still being written simply stays in the inbox until the thread has filed the channel.

With that, the ping example finishes shortly after the 5 ms the daemon takes, because the reader's send wakes the I/O thread directly. In the burst example the 30 events and the reply are handled back to back with no waits in between, so the delay shrinks to the time it takes to classify 31 lines. Events keep their order, since the reader is the only thread sending lines and the channel is first in, first out.

Ordering between requests and lines does change slightly. At present a new request is taken ahead of any line backlog; with one queue it is taken after the lines that arrived before it. That costs only the handling time of those lines. It also helps at the end of the daemon's life: a request queued behind "EXIT" is never written to a dead child. shutdown_io closes its reply channel instead, which the caller sees as Closed.

Shutdown needs care because one close now does the work of two. shutdown_io must still close the queue before waking any waiter, so that a request made after a failure fails at the hand-over, and the out_line message must still follow that close. The drain then sees both kinds of element: it closes the reply channel of each RequestItem and discards the strings. Lines left over at that point are discarded today as well.

The destructor closes the same queue, so the reader's next send fails a little earlier than it does now, when it has to wait for shutdown_io. That is harmless, because the client is gone and nobody can receive a reply or an event through it. recv still delivers what was queued before the close, so the loop finishes the remaining work, prints the closed-channel line and runs shutdown_io. The destructor itself still does not wait.

In the failure path of create, closing the inbox also ends a reader that started without its I/O partner, at its next line. Under the present code that reader goes on filling an unbounded line queue that no thread empties, until the child's output ends. The returned error and the closing of the child's stdin are unchanged.

A failed write_all keeps its behaviour: the caller gets the Io error with the system text and the Os form, and the request is not filed. What goes away is the side effect of its continue, which today skips the line check for that pass. Several comments also describe the 100 ms pass or the separate line queue, and they have to be corrected along with the code.

A test should use a child that answers ping only after printing a few dozen event lines, with a ping limit well below 100 ms per line but generous for a loaded machine. ping should then return true, and try_recv_event should yield all the events in printed order. A second useful case is a child that prints many events and exits while a caller waits: the caller should get the closed-channel result rather than a timeout. I would avoid asserting a tight upper bound on a single round trip, because scheduling noise would make such a check unreliable.

@@ -1,11 +1,12 @@
 /*
  * Runs the devprobe daemon as a child process and talks to it in lines. A caller queues a request
- * item holding an id, a JSON line and a one-slot reply channel. The I/O thread writes the line to
- * the child's stdin and files the reply channel under its id, while the reader thread turns the
- * child's stdout into trimmed lines on the line channel. The I/O thread classifies each line,
- * handing replies to the waiting caller and events to the event channel. When the child exits or
- * stdout fails, the reader sends "EXIT", the I/O thread stops, and shutdown_io closes every
- * channel so that all waiters wake as Closed.
+ * item holding an id, a JSON line and a one-slot reply channel. The reader thread turns the child's
+ * stdout into trimmed lines and queues them on the same inbox, so the I/O thread sleeps on one queue
+ * and wakes for whichever comes first. It writes a request's line to the child's stdin and files the
+ * reply channel under its id; it classifies each output line, handing replies to the waiting caller
+ * and events to the event channel. When the child exits or stdout fails, the reader sends "EXIT",
+ * the I/O thread stops, and shutdown_io closes the inbox and every reply channel so that all waiters
+ * wake as Closed.
  */
 #include "services/daemon_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "json/json_record.hpp"
 #include "platform/concurrency.hpp"
@@ -107,28 +109,31 @@
     std::shared_ptr<ReplyChannel> reply;
 };
 
+// What the I/O thread is woken for: a caller's request, or one trimmed line of the child's output.
+using InboxItem = std::variant<RequestItem, std::string>;
+
 // The client and both threads hold this through shared_ptr, so it lives until the last of them
-// lets go. event_lock lets try_recv_event be called from several threads on the single receiving
-// end of `events`.
+// lets go. `inbox` is the request queue and the line queue in one, in order of arrival: a thread can
+// sleep on one channel only, and neither kind of work may wait for the other. event_lock lets
+// try_recv_event be called from several threads on the single receiving end of `events`.
 struct DaemonClient::Shared {
-    platform::Channel<RequestItem> requests;  // many senders, the I/O thread receives
-    platform::Channel<std::string> lines;     // reader thread -> I/O thread
-    platform::Channel<DeviceEvent> events;    // I/O thread -> try_recv_event
-    std::mutex event_lock;                    // guards the receiving end of `events`
+    platform::Channel<InboxItem> inbox;     // callers and the reader thread -> I/O thread
+    platform::Channel<DeviceEvent> events;  // I/O thread -> try_recv_event
+    std::mutex event_lock;                  // guards the receiving end of `events`
 };
 
 namespace {
 
-// Reader thread: one trimmed, non-empty line of the child's stdout after another onto the line queue.
+// Reader thread: one trimmed, non-empty line of the child's stdout after another into the inbox.
 void reader_main(std::shared_ptr<platform::Child> child, std::shared_ptr<DaemonClient::Shared> sh) {
     std::string buf;
     char chunk[8192];
     bool eof = false;
-    // Logs the reason and, when asked, puts "EXIT" on the line queue so that the I/O thread stops
+    // Logs the reason and, when asked, puts "EXIT" into the inbox so that the I/O thread stops
     // as if the daemon had sent it. Every failure path below passes true.
     auto finish = [&](bool send_exit, const std::string& why) {
         if (!why.empty()) diag_line(why);
-        if (send_exit) sh->lines.send("EXIT");
+        if (send_exit) sh->inbox.send(std::string("EXIT"));
     };
     for (;;) {
         // Checked before each line. Once the child has exited, output still in `buf` or in the
@@ -174,9 +179,9 @@
         std::string_view trimmed = platform::utf8::trim_unicode(line);
         // Whitespace-only lines, including a bare line feed, never reach the I/O thread.
         if (trimmed.empty()) continue;
-        // A failed send means the line queue is closed, which shutdown_io does. The reader then
-        // ends without sending "EXIT".
-        if (!sh->lines.send(std::string(trimmed))) {
+        // A failed send means the inbox is closed: the client is gone or shutdown_io has run. The
+        // reader then ends without sending "EXIT".
+        if (!sh->inbox.send(std::string(trimmed))) {
             diag_line("✗ [守护进程] stdout 通道已断开");
             break;
         }
@@ -191,17 +196,19 @@
 void shutdown_io(std::shared_ptr<platform::Child>& child, DaemonClient::Shared& sh,
                  std::map<std::string, std::shared_ptr<ReplyChannel>>& pending) {
     // The hand-over closes before any waiting caller is woken: a request made after a failure always
-    // fails at the hand-over, never queued behind it. The line says so once it holds.
-    sh.requests.close();
+    // fails at the hand-over, never queued behind it. The line says so once it holds. The same close
+    // makes the reader's next send fail, so the reader stops too.
+    sh.inbox.close();
     out_line("✗ [守护进程] 命令处理线程已退出");
-    while (auto item = sh.requests.try_recv()) item->reply->close();
+    // Requests that were never written are woken; output lines still queued are dropped.
+    while (auto work = sh.inbox.try_recv()) {
+        if (auto* item = std::get_if<RequestItem>(&*work)) item->reply->close();
+    }
     // Requests that were written but not yet answered are woken the same way.
     for (auto& [id, reply] : pending) reply->close();
     pending.clear();
-    // Closing stdin lets the daemon see the end of its input. Closing the line queue makes the
-    // reader's next send fail, so the reader stops too.
+    // Closing stdin lets the daemon see the end of its input.
     child->close_stdin();
-    sh.lines.close();
     // Drops this thread's hold on the child. The reader thread keeps its own hold until it
     // returns.
     child.reset();
@@ -243,46 +250,43 @@
         reply->try_send(ReplyValue(std::unexpected(AppError::command_failed(std::move(d.error)))));
 }
 
-// I/O thread: at most one request and at most one output line per pass; a pass waits 100 ms for a request.
+// I/O thread: sleeps until a request or an output line is queued, and handles one of them per pass.
 void io_main(std::shared_ptr<platform::Child> child, std::shared_ptr<DaemonClient::Shared> sh) {
     // Maps the ids of written but unanswered requests to their reply channels. Only this thread
     // touches it.
     std::map<std::string, std::shared_ptr<ReplyChannel>> pending;
-    for (;;) {
-        // The 100 ms wait is the only wait in a pass. With no requests arriving, a pass still
-        // handles one line at least every 100 ms; with a steady stream of requests, lines are
-        // still taken one per pass.
-        auto item = sh->requests.recv_for(std::chrono::milliseconds(100));
-        // The loop ends only once the queue is closed and empty. The client's destructor closes
-        // it, and so does create when a thread fails to start.
-        if (!item && sh->requests.closed()) {
+    bool exit_now = false;
+    while (!exit_now) {
+        // The only wait for work. It ends as soon as either kind is queued, so a reply or an event
+        // is never held back until a request comes.
+        auto work = sh->inbox.recv();
+        // None only once the inbox is closed and empty, which the client's destructor brings about.
+        if (!work) {
             diag_line("✗ [守护进程] 命令通道已断开");
             break;
         }
-        if (item) {
-            // A failed write answers that caller at once with an Io error that carries the system
-            // text and an "Os { code, message }" form. The request is not filed as pending, and
-            // `continue` also skips line handling for this pass.
-            if (auto w = child->write_all(item->line); !w) {
-                const platform::IoError& err = w.error();
-                std::string msg = os_error_text(err);
-                diag_line("✗ [守护进程] 写入 stdin 失败: " + msg);
-                AppError e = AppError::io(
-                    msg, "Os { code: " + std::to_string(err.code) + ", message: \"" + err.message + "\" }");
-                item->reply->try_send(ReplyValue(std::unexpected(std::move(e))));
-                continue;
-            }
-            // Filed only after the write succeeded, so every pending entry was actually sent. A
-            // repeated id would replace the earlier waiter.
-            pending[item->id] = std::move(item->reply);
-        }
-        auto line = sh->lines.try_recv();
-        if (!line) continue;
-        bool exit_now = false;
-        handle_line(*line, *sh, pending, exit_now);
-        if (exit_now) break;
-    }
-    // Reached both on "EXIT" and on a closed request queue.
+        if (const auto* line = std::get_if<std::string>(&*work)) {
+            handle_line(*line, *sh, pending, exit_now);
+            continue;
+        }
+        RequestItem& item = std::get<RequestItem>(*work);
+        // A failed write answers that caller at once with an Io error that carries the system
+        // text and an "Os { code, message }" form. The request is not filed as pending.
+        if (auto w = child->write_all(item.line); !w) {
+            const platform::IoError& err = w.error();
+            std::string msg = os_error_text(err);
+            diag_line("✗ [守护进程] 写入 stdin 失败: " + msg);
+            AppError e =
+                AppError::io(msg, "Os { code: " + std::to_string(err.code) + ", message: \"" + err.message + "\" }");
+            item.reply->try_send(ReplyValue(std::unexpected(std::move(e))));
+            continue;
+        }
+        // Filed only after the write succeeded, so every pending entry was actually sent. A reply
+        // that is read before this point waits in the inbox and still finds its entry. A repeated
+        // id would replace the earlier waiter.
+        pending[item.id] = std::move(item.reply);
+    }
+    // Reached both on "EXIT" and on a closed inbox.
     shutdown_io(child, *sh, pending);
 }
 
@@ -318,9 +322,9 @@
         std::thread(reader_main, child, c->shared_).detach();
         std::thread(io_main, child, c->shared_).detach();
     } catch (const std::exception& e) {
-        // A thread that cannot start: close the request queue (ends an I/O thread that did start) and the
-        // child's stdin so the daemon ends.
-        c->shared_->requests.close();
+        // A thread that cannot start: close the inbox (ends a reader that did start at its next line) and
+        // the child's stdin so the daemon ends.
+        c->shared_->inbox.close();
         child->close_stdin();
         return std::unexpected(AppError::command_failed(std::string("启动守护进程失败: ") + e.what()));
     }
@@ -332,10 +336,10 @@
     return c;
 }
 
-// Closing the request queue is all the destructor does. The I/O thread notices within one 100 ms
-// pass and runs shutdown_io, and nothing here waits for that.
+// Closing the inbox is all the destructor does. The I/O thread wakes, handles what is still queued
+// and runs shutdown_io, and nothing here waits for that.
 DaemonClient::~DaemonClient() {
-    if (shared_) shared_->requests.close();
+    if (shared_) shared_->inbox.close();
 }
 
 namespace {
@@ -343,11 +347,11 @@
     bool queued;
     std::shared_ptr<ReplyChannel> reply;
 };
-// The reply channel holds one value. `queued` is false once the request queue is closed. The line
-// feed is added here because build_request_line returns the line without it.
+// The reply channel holds one value. `queued` is false once the inbox is closed. The line feed is
+// added here because build_request_line returns the line without it.
 SendOutcome send_request(DaemonClient::Shared& sh, const std::string& line, const std::string& id) {
     auto reply = std::make_shared<ReplyChannel>(1);
-    bool ok = sh.requests.send(RequestItem{id, line + "\n", reply});
+    bool ok = sh.inbox.send(RequestItem{id, line + "\n", reply});
     return {ok, reply};
 }
 enum class WaitEnd { Value, Closed, TimedOut };
